IdleDataSO::IsMaxLevel says a card is not at its end when its stored level is already past the authored last level, for example after maxLevel is lowered in the data. Such a card can be upgraded without limit. It should count as maxed out.

IdleDataSO::IsMaxLevel finds the config for the type and returns whatever IdleTypeConfig::IsMaxLevel answers. That method is an equality test, maxLevel == level + 1, so it is true for exactly one stored level. A level that grows one step at a time meets that value and stops there. A stored level that is already larger never meets it again. This can happen if maxLevel is reduced in the authored data after a player has bought upgrades, or if the saved value is damaged. IdleController tests IsMaxLevel together with IsEnoughMoneyToUnlock before an upgrade, so for such a card the coin balance is probably the only remaining limit.

Take a config with maxLevel 10. Stored level 9 gives 10 == 10, which is true, and level 8 gives false; both answers are right and have to stay. Stored level 12 gives 10 == 13, which is false, so the card reads as still open. With the new check, 12 >= 10 holds and the answer is true. Level 10 changes from false to true in the same way.

I put the check in IdleDataSO::IsMaxLevel because this is the query the controller asks, and the rest of the decision can stay with the config. Clamping the level before passing it on would give the same answer, but it would hide the reason for it. Testing level >= maxLevel first also means that a huge stored level returns before the config computes level + 1, which would overflow at the largest int when maxLevel is positive. The file's opening comment says the last-level query leaves the arithmetic to the config, so it has to mention this exception.

Two cases must keep their present answer. A type without a config still returns false, as the comment above the return explains. A config whose maxLevel is 0, the default in IdleTypeConfig, would become full at level 0 under a bare level >= maxLevel, so the new check applies only when maxLevel is positive. A test should pin levels 8, 9, 10 and 12 against maxLevel 10, plus level 0 with maxLevel 0 and a type with no config.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the authored card settings and reads them from JSON. Level, price and
- * last-level queries find the type's config through GetIdleConfig and leave the arithmetic to it;
+ * last-level queries find the type's config through GetIdleConfig and leave the arithmetic to it,
+ * except that a stored level already past the authored last one is recognised here;
  * the affordability test also asks ShopManager for the coin balance. The art getters map a type to
  * a stored name. from_json fills the object and then rejects settings whose types or positions
  * would not give a complete card row.
@@ -44,7 +45,12 @@
     const IdleTypeConfig* config = GetIdleConfig(type);
     // A type without a config reads as not at its end; IsEnoughMoneyToUnlock also returns false
     // for it, so UpdateCards shows such a card as Locked.
-    return config && config->IsMaxLevel(level);
+    if (!config) return false;
+    // The config compares for equality, which a stored level beyond the end never meets: with
+    // maxLevel 10 it accepts 9 but not 12. Such a level can come from a save made before maxLevel
+    // was lowered, and the card must not go on selling upgrades. A maxLevel of 0 sets no end here.
+    if (config->maxLevel > 0 && level >= config->maxLevel) return true;
+    return config->IsMaxLevel(level);
 }
 
 const std::string& IdleDataSO::GetBackgroundForCard(IdleCardTypes type) const {
